The service's timing cannot be set from the JSON settings file. An operator who writes statsIntervalMicros, shutdownGraceMicros, beatMicros, shardTimeoutMicros or stallMicros is told that the setting is unknown, so tuning these five for a slow link or a strict health check means rebuilding. Please accept them under those names. Each needs sensible limits, and a value outside them should be refused with a message that states the limits. Where one process runs the front end and its own shards, a file that sets the beat or the shard time-out must also leave the time-out longer than the beat.

The loader accepts a key only if the keys table has an entry for it, and anything else ends in an unknown setting error. RoomService::Options carries beatMicros, shardTimeoutMicros and stallMicros, and RoomServerRunner::Options carries statsIntervalMicros and shutdownGraceMicros, but none of the five has an entry. The fields already exist with defaults, so what is missing is only the way from the file to the field.

The obvious step is to add five Into entries like their neighbours. That is not enough for a length of time. Into checks a number against the type of the field, and an int64_t holds nearly anything, so a stallMicros of 1 would pass. RoomService.h says that a relay whose loop has not gone round for that long is reported unhealthy, so such a value would probably make a healthy process look broken almost all the time.

The unit makes this more likely. The neighbouring peerTimeoutMs and maxResendWaitMs are in milliseconds, while these five are in microseconds. Somebody who wants a beat of one second can easily write 1000, which is one millisecond here. A minimum of 10 ms for beatMicros catches exactly that slip, and the 100 ms minimum for shardTimeoutMicros and stallMicros catches a 3000 or a 2000 written the same way.

So I want a second kind of setter, IntoInterval, that takes the field with its least and most accepted values. Its error states both limits in microseconds, which tells the operator the unit as well as the range. The limits stand in the table beside the key, where a maintainer looks when asking what a setting accepts. I prefer this to an optional range on Into, because Into also serves strings and booleans, for which a range means nothing.

Both setters need the same strictness about the JSON type: 20.0, "20" and true are refused, not converted. I move that test and the get<long long>() call into ReadInteger and let Into call it. Into still throws the same "not an integer" for the same values and goes on to its own range test with the same n, so the existing numeric settings behave as before.

One numeric edge deserves a comment. A JSON integer above the signed 64-bit maximum but within the unsigned one still counts as an integer, and get<long long>() turns it into a negative number. Every interval has a least value of zero or more, so such an input falls below the limit and is refused. The comparison happens before the assignment, so a refused value leaves its field untouched.

For the limits themselves I want plenty of space around the defaults. The statistics interval defaults to 60 seconds and may run from one second to one day. The shutdown grace defaults to one second and may run from zero to one minute, with zero allowed because not waiting is a reasonable wish. The beat goes from 10 ms to one minute, and the shard time-out and the stall limit go from 100 ms to ten minutes. The upper limits also keep absurd values away from whatever time arithmetic the runners do with them.

Separate limits cannot catch one bad combination. FrontEndSettings says that a shard whose beat has not come for shardTimeoutMicros leaves the directory. If the time-out is no longer than the beat, shards that work properly would probably keep dropping out between beats. That depends on two values, so no single setter can judge it, and checking inside a setter would make the outcome depend on which key is handled first. The comparison therefore belongs after the loop, when every value from the file is stored.

It should not apply to every process, though. According to RoomService.h, a process with front set only runs shards that register elsewhere, and one with shards at 0 is a front end whose shards are on other hosts. In both cases one of the two intervals is used on another machine, and the local copy may simply be an unused default. Refusing a shard host because its unused time-out is shorter than its beat would be wrong. I compare only when front is empty and shards is above zero, which is when both intervals matter in this process.

I also make the comparison depend on the file naming at least one of the two keys. A caller may have set the fields itself before loading, and a file that says nothing about them should not start to fail because of that. Files that load today cannot contain either key, since both are refused as unknown, so none of them reaches the new error. One thing still has to be checked: if main.cpp applies command-line options for front or shards after loading, the comparison sees the values from before those options.

Take a file with shards 2 and beatMicros 5000000. Today it fails with unknown setting 'beatMicros'. With the new entries the beat is within its limits and is stored, but shardTimeoutMicros still has its default of 3000000, so the load fails with a message that 'shardTimeoutMicros' (3000000) must be longer than 'beatMicros' (5000000). Naming both keys and values matters here, because the operator wrote only one of them. Adding shardTimeoutMicros 15000000 to the file makes it load.

A second example is stallMicros 2000, where somebody means two seconds. Today this too is an unknown setting. Afterwards it is refused as a bad value for 'stallMicros', with the text must be from 100000 to 600000000 microseconds, while 2000000 is stored. Neither seed nor helloTimeoutMicros gets an entry, so the comment that gives them as examples of unknown settings stays true.

Tests should load all five keys with values other than their defaults and look at the fields, then try each limit and the value just outside it. A fractional value should give "not an integer" for an interval as well. For the pair, equal values should fail with shards 1 and an empty front, in either order in the file, and should load with front set or with shards at 0. A last case should start from options whose time-out is already too short and load a file that names neither key, which must still succeed.

@@ -2,10 +2,13 @@
  * Fills the service's options from a JSON object by way of a table that maps each accepted key to
  * a setter bound to one field. A setter checks the value's type and range and throws when it does
  * not fit; the loader turns that exception into a message with the file and key, and stops at the
- * first problem.
+ * first problem. Intervals have limits of their own, narrower than their fields. The shard beat and
+ * the time-out that waits for it depend on each other, so they are compared after the last value
+ * is stored.
  */
 #include "net/server/ServerConfig.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -18,14 +21,40 @@
 
 namespace {
 
+// Lengths of time in microseconds, the unit of every interval setting.
+constexpr int64_t kOneMs = 1'000;
+constexpr int64_t kOneSecond = 1'000 * kOneMs;
+constexpr int64_t kOneMinute = 60 * kOneSecond;
+constexpr int64_t kOneDay = 24 * 60 * kOneMinute;
+
+// Strict about the JSON type: 20.0, "20" and true are all refused here, not converted.
+long long ReadInteger(const nlohmann::json& v) {
+  if (!v.is_number_integer()) throw std::invalid_argument("not an integer");
+  return v.get<long long>();
+}
+
+// A length of time in microseconds. The field's type would take nearly any number, so the limits
+// are given with the setting, and the message states them together with the unit.
+std::function<void(const nlohmann::json&)> IntoInterval(int64_t& field, int64_t least,
+                                                        int64_t most) {
+  return [&field, least, most](const nlohmann::json& v) {
+    // An integer above the signed 64-bit maximum arrives here negative. No interval has a
+    // negative lower limit, so it is refused like any other value below the limit.
+    const long long n = ReadInteger(v);
+    if (n < least || n > most) {
+      throw std::out_of_range("must be from " + std::to_string(least) + " to " +
+                              std::to_string(most) + " microseconds");
+    }
+    field = n;
+  };
+}
+
 // Numbers must fit the field: a port of 70000 is an error, not port 4464.
 template <class T>
 std::function<void(const nlohmann::json&)> Into(T& field) {
   return [&field](const nlohmann::json& v) {
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      // Strict about the JSON type: 20.0, "20" and true are all refused here, not converted.
-      if (!v.is_number_integer()) throw std::invalid_argument("not an integer");
-      auto n = v.get<long long>();
+      auto n = ReadInteger(v);
       // For a uint8_t field, 300 is above 255 and is refused. The lower bound matters most for
       // 64-bit unsigned fields: -1 cast to unsigned long long equals their maximum, so the upper
       // test alone would let it through.
@@ -68,7 +97,9 @@
   RoomServerSettings& s = options.server;
   // Built anew on each call because the setters hold references into this call's options. A
   // setting can be configured only if it has an entry here: seed and helloTimeoutMicros, for
-  // example, have none and are rejected as unknown.
+  // example, have none and are rejected as unknown. The limits of the intervals leave room on
+  // both sides of the defaults; the lower ones of the beat, the shard time-out and the stall also
+  // catch a usual value written in milliseconds by mistake.
   const std::map<std::string, std::function<void(const nlohmann::json&)>> keys = {
       {"bind", Into(options.bind)},
       {"port", Into(options.port)},
@@ -78,6 +109,10 @@
       {"front", Into(service.front)},
       {"shardSecret", Into(service.secret)},
       {"advertiseHost", Into(service.advertiseHost)},
+      {"beatMicros", IntoInterval(service.beatMicros, 10 * kOneMs, kOneMinute)},
+      {"shardTimeoutMicros",
+       IntoInterval(service.shardTimeoutMicros, 100 * kOneMs, 10 * kOneMinute)},
+      {"stallMicros", IntoInterval(service.stallMicros, 100 * kOneMs, 10 * kOneMinute)},
       {"region", Into(s.region)},
       {"appVersion", Into(s.appVersion)},
       {"maxPeers", Into(s.maxPeers)},
@@ -93,6 +128,8 @@
       {"minSocketPassMicros", Into(options.minSocketPassMicros)},
       {"peerTimeoutMs", Into(options.peerTimeoutMs)},
       {"maxResendWaitMs", Into(options.maxResendWaitMs)},
+      {"statsIntervalMicros", IntoInterval(options.statsIntervalMicros, kOneSecond, kOneDay)},
+      {"shutdownGraceMicros", IntoInterval(options.shutdownGraceMicros, 0, kOneMinute)},
       {"maxBatchBytes", Into(s.maxBatchBytes)},
       {"maxJoinsPerSecond", Into(s.maxJoinsPerSecond)},
       {"maxJoinBurst", Into(s.maxJoinBurst)},
@@ -119,6 +156,17 @@
       return false;
     }
   }
+  // A time-out no longer than the beat would drop shards that are working. This is judged only
+  // for a process that runs the front end and shards together: otherwise one of the two intervals
+  // is used on another host, and its value here may be a default that nothing reads. A file that
+  // names neither key is not held to what the caller set.
+  const bool runsBoth = service.front.empty() && service.shards > 0;
+  const bool namesEither = doc.contains("beatMicros") || doc.contains("shardTimeoutMicros");
+  if (runsBoth && namesEither && service.shardTimeoutMicros <= service.beatMicros) {
+    error = path + ": 'shardTimeoutMicros' (" + std::to_string(service.shardTimeoutMicros) +
+            ") must be longer than 'beatMicros' (" + std::to_string(service.beatMicros) + ")";
+    return false;
+  }
   return true;
 }
 
